Axis layout gives empty series too much say and treats some range ends as fixed when they are not. An active series without points stops inactive series on the same axis from supplying the range, so the axis falls back to 0. Its margins also push other series' points inward. And when Automatic is on but AutomaticMinimum or AutomaticMaximum is off, that end follows the data yet gets no margin, so points there can be cut off. Range and margins should heed only series with points, and ends that follow the data should get their margins.

The chart makes two decisions about each axis that ought to rest on the same facts. AxisDataMinMax supplies the extremes of the data, and ApplySeriesMargins collects the pixels that the series want free at the ends of the range. Both need to know which series matter to the axis, and the margins also need to know which ends follow the data. At present the two answers do not agree with each other, or with the way the axis reads its own flags.

The first disagreement concerns the flags. The axis takes its maximum from the data when `Automatic || AutomaticMaximum` holds, and its minimum when `Automatic || AutomaticMinimum` holds. So while Automatic is true, both ends follow the data whatever the two single flags say. ApplySeriesMargins tests only AutomaticMinimum and AutomaticMaximum and never looks at Automatic. With Automatic true and AutomaticMaximum false, the maximum is still the largest data value, but the margin at that end stays 0.

Take a vertical axis in that state, with one active series whose VerticalMargins returns 4 and 4. The present branch skips `before` because AutomaticMaximum is false, and sets `after` to 4, so the axis receives ApplyMargins(0, 4). The highest point then lies right at the top of the range with no room for whatever the series draws around it. When Automatic counts as well, the call becomes ApplyMargins(4, 4), which is what an end that follows the data should get.

The second disagreement concerns series without points. ApplySeriesMargins asks every active series bound to the axis for its margins, even one whose Count() is 0. Such a series has nothing to draw, so it has nothing to keep clear of the edge. If an empty series asks for 12 pixels on each side and a series with data asks for 4, the present code passes 12 and 12, and the real data is squeezed for no visible reason. Leaving out the empty series gives 4 and 4. Whether a given series type already returns zero margins when it is empty still has to be checked, but the chart should not depend on each type doing so.

The same kind of series also interferes with the range. In AxisDataMinMax, withInactive is meant to let inactive series supply the range when no active one can. The predicate, however, asks only whether an active series uses the axis, not whether it has any points. One active but empty series therefore makes withInactive false, although it probably contributes no value of its own. `result` starts at 0, so the function then most likely returns 0 for both the minimum and the maximum, and the axis collapses.

As an example, suppose an inactive series on the bottom axis has X values from 0 to 500, and an active series on the same axis is still empty. For the maximum, the present predicate is true for the empty series, so withInactive is false and the answer is 0. Once the predicate also requires points, withInactive is true and the answer is 500. The header already describes the return value as 0 when none of the bound series has points, so this brings the behaviour into line with that description.

I want one definition of a series that matters to an axis, used by both functions, because two separate conditions are how they drifted apart. A small free function in the anonymous namespace, HasPointsOn, can test Active, Count() and UsesAxis together. The accessors it needs are public and const, so it needs no friend access and the class declaration stays as it is. MinimumFollowsData and MaximumFollowsData go next to it and state the rule for the two ends in the same terms that the axis uses.

I considered adding `axis.Automatic ||` to each of the four conditions in ApplySeriesMargins. That would work, but the same pair of tests would then be written out once per orientation, and the next change could easily miss one. Instead I work out before the loop which end lies first on the screen. For a horizontal axis it is the minimum, and for a vertical axis it is the maximum, because vertical values grow upwards. The loop then only chooses between HorizontalMargins and VerticalMargins, and applies the two booleans the same way for both.

Fixed ends must stay fixed. When Automatic is false and a single flag is also false, the corresponding helper returns false and that end keeps a margin of 0, as it does today. An axis with Automatic false and only one single flag true keeps its margin at that end alone. With Automatic true and both single flags true, which are the defaults, the results for series with points do not change at all.

The fallback to inactive series deserves the same care. As soon as one active series on the axis has a point, withInactive is false again and the hidden data stops influencing the range. The range can therefore jump when the first point arrives, but the chart already accepts showing the range of inactive series when no active one uses the axis. In the fallback case no active series with points is bound to the axis, so the margins are 0 and 0. That is also what an axis with only inactive series gets now.

Nothing outside these two decisions needs to move. AxisDataMinMax keeps its signature, so the axis calls it exactly as before, and ApplySeriesMargins still ends in the same ApplyMargins call. The comment above withInactive has to change with the predicate, since "uses the axis" would no longer describe the condition.

Tests should pin down each case separately. One should put an empty active series beside an inactive one with known extremes, expect those extremes, then add a point to the active series and expect only its value. Another should use a series with overridden margins and compare the scale with Automatic true and each single flag switched off in turn, on a horizontal and on a vertical axis. A third should check that an empty series with large margins leaves the scale as it would be without that series, and that fully fixed ends still get no margin.

@@ -21,6 +21,23 @@
   bool saved_;
 };
 
+// Whether an end of the axis's range is taken from the data. Automatic frees
+// both ends, whatever the flags of the single ends say.
+bool MinimumFollowsData(const TChartAxis& axis) {
+  return axis.Automatic || axis.AutomaticMinimum;
+}
+
+bool MaximumFollowsData(const TChartAxis& axis) {
+  return axis.Automatic || axis.AutomaticMaximum;
+}
+
+// Whether the series is active and has points to place along the axis. Only
+// such a series has a say in the margins, or keeps the inactive ones out of
+// the range.
+bool HasPointsOn(const TChartSeries& series, const TChartAxis& axis) {
+  return series.Active && series.Count() > 0 && series.UsesAxis(axis);
+}
+
 }  // namespace
 
 TCustomChart::TCustomChart() { repaintEnabled_ = true; }
@@ -54,10 +71,10 @@
 }
 
 double TCustomChart::AxisDataMinMax(const TChartAxis& axis, bool isMinimum, bool isX) const {
-  // Inactive series count only when no active one uses the axis.
-  const bool withInactive = std::none_of(
-      seriesList_.begin(), seriesList_.end(),
-      [&](const auto& s) { return s->Active && s->UsesAxis(axis); });
+  // Inactive series count only when no active one has points on the axis.
+  const bool withInactive =
+      std::none_of(seriesList_.begin(), seriesList_.end(),
+                   [&](const auto& s) { return HasPointsOn(*s, axis); });
   double result = 0;
   bool found = false;
   for (const auto& series : seriesList_) {
@@ -175,23 +192,27 @@
 }
 
 void TCustomChart::ApplySeriesMargins(TChartAxis& axis) {
+  // The left end of a horizontal axis is its minimum, the top end of a
+  // vertical one its maximum.
+  const bool horizontal = axis.Horizontal();
+  const bool beforeFollows = horizontal ? MinimumFollowsData(axis) : MaximumFollowsData(axis);
+  const bool afterFollows = horizontal ? MaximumFollowsData(axis) : MinimumFollowsData(axis);
+
   // Pixels kept free before (left or top) and after (right or bottom) the
   // range, at the ends that follow the data.
   int before = 0;
   int after = 0;
   for (const auto& series : seriesList_) {
-    if (!series->Active || !series->UsesAxis(axis)) continue;
+    if (!HasPointsOn(*series, axis)) continue;
     int a = 0;
     int b = 0;
-    if (axis.Horizontal()) {
+    if (horizontal) {
       series->HorizontalMargins(a, b);
-      if (axis.AutomaticMinimum) before = std::max(before, a);
-      if (axis.AutomaticMaximum) after = std::max(after, b);
     } else {
       series->VerticalMargins(a, b);
-      if (axis.AutomaticMaximum) before = std::max(before, a);
-      if (axis.AutomaticMinimum) after = std::max(after, b);
     }
+    if (beforeFollows) before = std::max(before, a);
+    if (afterFollows) after = std::max(after, b);
   }
   axis.ApplyMargins(before, after);
 }
